The storage benchmark times only two operations: reading the newest log entries of one account, and inserting entries. Two other operations of the client have no timing: reading an account's whole log in batches, and counting how often each rule was hit among its newest entries. The test data could not support the second one anyway, because no log entry names a rule. Please measure both operations next to equivalent plain SQLite work, flag wrong results as errors, and print their ratios in the summary. Most log entries should name a rule, in the existing benchmarks too.

The benchmark program compares the store client with hand-written SQLite on the same schema, but only for two jobs: the newest 1000 entries of one account, and 10,000 single-entry inserts. The storage client interface also offers `readLogEntries`, which hands over the whole log of an account in batches, and `ruleHitCounts`, which counts rule hits over a window of the newest entries. Neither has a number today, so a slowdown in either would pass unnoticed.

The data is the first obstacle. `makeEntry` passes `std::nullopt` as the rule ID of every entry, while `ruleHitCounts` leaves out entries without a rule. A count over the present seed would therefore return an empty map, and timing it would say little about grouping. The existing benchmarks are affected as well: the raw read has a branch for a non-NULL `ruleID` that this data never takes.

So the seed has to name rules, and it should do so predictably. I give each account nine random rule IDs and let its entries cycle through ten turns, where turns 0 to 8 name a rule and turn 9 names none. Keeping some entries without a rule matters, because the count must skip them and the decoding must still meet a NULL column.

The turn has to come from `n / accountCount`, not from `n` itself. Entries go to accounts round-robin over 20 accounts, so all entries of account 7 have `n % 20 == 7`, and `n % 10` would be 7 for every one of them. That account would then use a single rule. Dividing by the account count first gives the position of the entry inside its own account, and that position advances by one each time.

Take `n = 147`. It belongs to account 7, and `147 / 20` is 7, so its turn is 7. Today it gets no rule, and with the new data it names the account's rule at index 7. For `n = 99987`, the newest seed entry of account 7, the division gives 4999 and the turn is 9, so it still has no rule. The entry before it in that account, `n = 99967`, gives 4998 and turn 8, which is the last of the nine rules.

This also makes the expected count exact. The newest 1000 entries of an account are 1000 consecutive positions, and any such run covers each of the ten turns 100 times. The result must be nine rules with 100 hits each, and the remaining 100 entries must not appear. I check the map against precisely that, because a size check alone would accept wrong counts.

Account, rule and number now belong together, and three places build entries: the seed and both insert benchmarks. I put the combination into one `entry` function on `Fixture`. The insert loops now pass `entryCount + n` to it instead of choosing the account from `n` alone. Since 100,000 is a multiple of 20, the account stays the same, and the rule cycle continues where the seed stopped.

The raw insert needs a matching correction. It always binds NULL to parameter 5, which is right only while no entry has a rule. If I left it alone, the client would write 16 bytes of rule ID for most rows while the raw side wrote none, and the ratio would compare different rows. It now binds the bytes when a rule is present and NULL otherwise. The statement is reused without clearing its bindings, so the `else` branch is necessary: without it, a row without a rule would inherit the previous row's ID. The bytes live in `entries`, which outlives the step, so `SQLITE_STATIC` stays valid.

For the batch read, the raw side needs the same query and the same row decoding as the existing raw read. Copying the column list and the decoding would let the two drift apart, so I move the SQL text into a constant and the decoding into `logEntryRow`, and both raw reads use them. The query already takes its limit as a parameter, and SQLite treats a negative limit as no limit, so binding -1 reads the whole log in the same order without a second statement.

The batch benchmark reads account 7's 5000 entries, 500 at a time. The client receives a default `std::stop_token`, which can never be asked to stop, so the read always runs to its end. The raw side fills one vector, hands it over at 500 entries and clears it, which keeps its memory use comparable to batching rather than to one large list. After the last row it hands over whatever remains. With 5000 entries that remainder is empty and adds 0 to the count, but the loop stays correct if the sizes ever change.

For the hit counts, the raw statement selects the newest window in a subquery and groups outside it. The order of the two conditions is important: the filter for non-NULL rule IDs belongs outside the `LIMIT`. Placed inside, it would reach further back to collect 1000 entries that name a rule, and would no longer count the newest 1000 entries. The client is documented to count in SQLite without reading entries, so a single grouped statement is the fair counterpart. Loading the entries and counting them in C++ would flatter the client.

Both new pairs check their result inside the timed loop, as the existing read does, and call `SkipWithError` on a mismatch. The check of the hit counts is nine map look-ups, and both sides pay for it equally. The units stay in milliseconds even though the count is probably fast, because the reporter stores times under the name `milliseconds` without converting them.

The two new ratios print after the existing summary lines, whose labels and order stay as they are. `printRatio` prints only when both benchmarks of a pair have run, so a filter that selects one side needs no extra handling. The figures of the existing benchmarks may move somewhat, since most rows now carry 16 more bytes and one more decoded UUID. Results from before and after should not be compared directly, although the two sides of each ratio still do the same work.

The built-in checks are what to watch here: 5000 entries from each batch read, and nine rules with 100 hits each from both counting benchmarks. If the client and the raw statement disagree about the window or about entries without a rule, one of them ends as an errored run, and its ratio is missing from the summary.

@@ -1,6 +1,7 @@
-// The local store under the poll's load: reading the newest log entries of one account from a store
-// of 100,000 entries in 20 accounts, and writing 10,000 entries one save each, each next to the same
-// work done with plain SQLite statements on the same schema and with the same decoding.
+// The local store under the load of the poll and of the log's readers: reading the newest log
+// entries of one account from a store of 100,000 entries in 20 accounts, reading that account's whole
+// log in batches, counting the hits of its rules, and writing 10,000 entries one save each, each next
+// to the same work done with plain SQLite statements on the same schema and with the same decoding.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,16 +29,24 @@
 constexpr int accountCount = 20;
 constexpr int entryCount = 100000;
 constexpr int insertCount = 10000;
-
-// n sets every varying field. Dates grow with n, so the newest entries of an account are the ones
-// with the highest n. Senders cycle through 97 addresses.
-AutoMoveLogEntry makeEntry(const UUID& accountID, int n) {
+// Each account has nine rules. Its entries name them in turn and every tenth names none, so the
+// newest 1000 entries of an account hold 100 hits of each of its rules.
+constexpr int rulesPerAccount = 9;
+constexpr int64_t hitWindow = 1000;
+constexpr int64_t hitsPerRule = hitWindow / (rulesPerAccount + 1);
+// The size of one account's whole log, and how many of its entries are handed over at a time.
+constexpr size_t accountLogCount = entryCount / accountCount;
+constexpr size_t batchSize = 500;
+
+// n sets every varying field but the account and the rule. Dates grow with n, so the newest entries
+// of an account are the ones with the highest n. Senders cycle through 97 addresses.
+AutoMoveLogEntry makeEntry(const UUID& accountID, const std::optional<UUID>& ruleID, int n) {
     return AutoMoveLogEntry{UUID::random(),
                             accountID,
                             MessageID{ProviderKind::imap, std::to_string(100000 + n)},
                             MessageSnapshot{EmailAddress{"sender" + std::to_string(n % 97) + "@example.com", "Sender"},
                                             "Weekly offer number " + std::to_string(n), Date{750000000.0 + n}},
-                            std::nullopt,
+                            ruleID,
                             Date{760000000.0 + n},
                             false,
                             RuleDestination::folder("Offers")};
@@ -50,6 +59,9 @@
     fs::path folder;
     fs::path seed;
     std::vector<UUID> accounts;
+    // The rule IDs of each account, at the account's position in `accounts`. Only the log entries
+    // name them; no rule records are stored.
+    std::vector<std::vector<UUID>> rules;
 
     // mkdtemp fills in the XXXXXX in place, which is why it is given the string's writable buffer.
     // All 100,000 inserts go through one context and a single save.
@@ -58,10 +70,14 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         seed = folder / "seed.sqlite";
-        for (int i = 0; i < accountCount; ++i) accounts.push_back(UUID::random());
+        for (int i = 0; i < accountCount; ++i) {
+            accounts.push_back(UUID::random());
+            auto& accountRules = rules.emplace_back();
+            for (int r = 0; r < rulesPerAccount; ++r) accountRules.push_back(UUID::random());
+        }
         auto container = StorageContainer::make(seed);
         ModelContext context(container);
-        for (int n = 0; n < entryCount; ++n) context.insert(AutoMoveLogModel(makeEntry(accounts[n % accountCount], n)));
+        for (int n = 0; n < entryCount; ++n) context.insert(AutoMoveLogModel(entry(n)));
         context.save();
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor, which runs
@@ -70,6 +86,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The rule that entry n names, if any. n / accountCount is the entry's place within its own
+    // account; n alone would give all entries of an account the same turn.
+    std::optional<UUID> ruleOf(int n) const {
+        const int turn = n / accountCount % (rulesPerAccount + 1);
+        if (turn == rulesPerAccount) return std::nullopt;
+        return rules[n % accountCount][turn];
+    }
+    // Entry n with its account and rule. Numbers from entryCount on continue the seed's.
+    AutoMoveLogEntry entry(int n) const { return makeEntry(accounts[n % accountCount], ruleOf(n), n); }
     // Deletes any earlier copy and its -wal and -shm files first. copy_file fails when the target
     // already exists, and leftover companion files would sit beside a fresh main file.
     fs::path freshCopy(const std::string& name) const {
@@ -121,6 +146,27 @@
                 : std::string_view();
 }
 
+// The entries of one account, newest first. A negative limit reads them all.
+constexpr const char* newestEntriesQuery =
+    "SELECT id, accountID, messageIDData, snapshotData, ruleID, movedAt, restored, "
+    "destinationKind, destinationName FROM AutoMoveLogModel WHERE accountID = ? "
+    "ORDER BY movedAt DESC LIMIT ?";
+
+// Decodes the current row of newestEntriesQuery.
+AutoMoveLogEntry logEntryRow(sqlite3_stmt* select) {
+    std::optional<UUID> ruleID;
+    // A NULL ruleID column becomes an absent rule ID rather than a UUID.
+    if (sqlite3_column_type(select, 4) != SQLITE_NULL) ruleID = uuidColumn(select, 4);
+    std::optional<std::string> destinationName;
+    if (sqlite3_column_type(select, 8) != SQLITE_NULL)
+        destinationName = reinterpret_cast<const char*>(sqlite3_column_text(select, 8));
+    return AutoMoveLogEntry{
+        uuidColumn(select, 0), uuidColumn(select, 1), decodeJsonText<MessageID>(blobColumn(select, 2)),
+        decodeJsonText<MessageSnapshot>(blobColumn(select, 3)), ruleID,
+        Date{sqlite3_column_double(select, 5)}, sqlite3_column_int(select, 6) != 0,
+        destinationFromStored(reinterpret_cast<const char*>(sqlite3_column_text(select, 7)), destinationName)};
+}
+
 // The same read with a hand-written statement, prepared once, and the same decoding of each row.
 void BM_NewestLogEntriesRawSQLite(benchmark::State& state) {
     // Opens the seed directly and prepares the query once, outside the loop, so each iteration
@@ -129,29 +175,13 @@
     sqlite3* db = nullptr;
     check(db, sqlite3_open(f.seed.c_str(), &db));
     sqlite3_stmt* select = nullptr;
-    check(db, sqlite3_prepare_v2(db,
-                                 "SELECT id, accountID, messageIDData, snapshotData, ruleID, movedAt, restored, "
-                                 "destinationKind, destinationName FROM AutoMoveLogModel WHERE accountID = ? "
-                                 "ORDER BY movedAt DESC LIMIT ?",
-                                 -1, &select, nullptr));
+    check(db, sqlite3_prepare_v2(db, newestEntriesQuery, -1, &select, nullptr));
     for (auto _ : state) {
         sqlite3_bind_blob(select, 1, f.accounts[7].bytes.data(), 16, SQLITE_STATIC);
         sqlite3_bind_int64(select, 2, 1000);
         std::vector<AutoMoveLogEntry> entries;
         int rc = 0;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            std::optional<UUID> ruleID;
-            // A NULL ruleID column becomes an absent rule ID rather than a UUID.
-            if (sqlite3_column_type(select, 4) != SQLITE_NULL) ruleID = uuidColumn(select, 4);
-            std::optional<std::string> destinationName;
-            if (sqlite3_column_type(select, 8) != SQLITE_NULL)
-                destinationName = reinterpret_cast<const char*>(sqlite3_column_text(select, 8));
-            entries.push_back(AutoMoveLogEntry{
-                uuidColumn(select, 0), uuidColumn(select, 1), decodeJsonText<MessageID>(blobColumn(select, 2)),
-                decodeJsonText<MessageSnapshot>(blobColumn(select, 3)), ruleID,
-                Date{sqlite3_column_double(select, 5)}, sqlite3_column_int(select, 6) != 0,
-                destinationFromStored(reinterpret_cast<const char*>(sqlite3_column_text(select, 7)), destinationName)});
-        }
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) entries.push_back(logEntryRow(select));
         // The loop stops on SQLITE_DONE or on an error, and an error throws here. The reset lets
         // the next iteration run the same statement again.
         check(db, rc);
@@ -165,6 +195,106 @@
 }
 BENCHMARK(BM_NewestLogEntriesRawSQLite)->Unit(benchmark::kMillisecond);
 
+// Account 7's whole log of 5000 entries, handed over 500 at a time. The stop token is never asked
+// to stop, so a short count marks the run as errored.
+void BM_ReadAccountLog(benchmark::State& state) {
+    auto& f = fixture();
+    SwiftDataStorageClient client(StorageContainer::make(f.seed));
+    for (auto _ : state) {
+        size_t count = 0;
+        client.readLogEntries(f.accounts[7], batchSize, std::stop_token{},
+                              [&](std::vector<AutoMoveLogEntry>&& batch) {
+                                  count += batch.size();
+                                  benchmark::DoNotOptimize(batch);
+                              });
+        if (count != accountLogCount) state.SkipWithError("expected 5000 entries");
+    }
+}
+BENCHMARK(BM_ReadAccountLog)->Unit(benchmark::kMillisecond);
+
+// The same batches from the hand-written statement, with no limit on its rows.
+void BM_ReadAccountLogRawSQLite(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open(f.seed.c_str(), &db));
+    sqlite3_stmt* select = nullptr;
+    check(db, sqlite3_prepare_v2(db, newestEntriesQuery, -1, &select, nullptr));
+    for (auto _ : state) {
+        sqlite3_bind_blob(select, 1, f.accounts[7].bytes.data(), 16, SQLITE_STATIC);
+        sqlite3_bind_int64(select, 2, -1);
+        size_t count = 0;
+        std::vector<AutoMoveLogEntry> batch;
+        const auto handOver = [&] {
+            count += batch.size();
+            benchmark::DoNotOptimize(batch);
+            batch.clear();
+        };
+        int rc = 0;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            batch.push_back(logEntryRow(select));
+            if (batch.size() == batchSize) handOver();
+        }
+        check(db, rc);
+        sqlite3_reset(select);
+        handOver();  // what is left after the last full batch, if anything
+        if (count != accountLogCount) state.SkipWithError("expected 5000 entries");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ReadAccountLogRawSQLite)->Unit(benchmark::kMillisecond);
+
+// True when the counts name exactly the given rules, each with the hits the fixture gave it.
+bool hitCountsMatch(const std::unordered_map<UUID, int64_t>& counts, const std::vector<UUID>& rules) {
+    if (counts.size() != rules.size()) return false;
+    for (const auto& rule : rules) {
+        const auto found = counts.find(rule);
+        if (found == counts.end() || found->second != hitsPerRule) return false;
+    }
+    return true;
+}
+
+// The hits of account 7's rules among its newest 1000 entries.
+void BM_RuleHitCounts(benchmark::State& state) {
+    auto& f = fixture();
+    SwiftDataStorageClient client(StorageContainer::make(f.seed));
+    for (auto _ : state) {
+        auto counts = client.ruleHitCounts(f.accounts[7], hitWindow);
+        if (!hitCountsMatch(counts, f.rules[7])) state.SkipWithError("expected 100 hits of each rule");
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_RuleHitCounts)->Unit(benchmark::kMillisecond);
+
+// The same count as one grouped statement. Entries without a rule are dropped outside the subquery,
+// so they still take up places in the window.
+void BM_RuleHitCountsRawSQLite(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open(f.seed.c_str(), &db));
+    sqlite3_stmt* select = nullptr;
+    check(db, sqlite3_prepare_v2(db,
+                                 "SELECT ruleID, COUNT(*) FROM (SELECT ruleID FROM AutoMoveLogModel "
+                                 "WHERE accountID = ? ORDER BY movedAt DESC LIMIT ?) "
+                                 "WHERE ruleID IS NOT NULL GROUP BY ruleID",
+                                 -1, &select, nullptr));
+    for (auto _ : state) {
+        sqlite3_bind_blob(select, 1, f.accounts[7].bytes.data(), 16, SQLITE_STATIC);
+        sqlite3_bind_int64(select, 2, hitWindow);
+        std::unordered_map<UUID, int64_t> counts;
+        int rc = 0;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+            counts[uuidColumn(select, 0)] = sqlite3_column_int64(select, 1);
+        check(db, rc);
+        sqlite3_reset(select);
+        if (!hitCountsMatch(counts, f.rules[7])) state.SkipWithError("expected 100 hits of each rule");
+        benchmark::DoNotOptimize(counts);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RuleHitCountsRawSQLite)->Unit(benchmark::kMillisecond);
+
 void BM_InsertLogEntriesClient(benchmark::State& state) {
     auto& f = fixture();
     // Copying the seed, opening the client and building the entries happen with the clock paused.
@@ -175,7 +305,7 @@
         std::vector<AutoMoveLogEntry> entries;
         // Numbers continue from entryCount, so new entries get message IDs and dates past those of
         // the seed.
-        for (int n = 0; n < insertCount; ++n) entries.push_back(makeEntry(f.accounts[n % accountCount], entryCount + n));
+        for (int n = 0; n < insertCount; ++n) entries.push_back(f.entry(entryCount + n));
         state.ResumeTiming();
         for (const auto& entry : entries) client->insertLogEntry(entry);
         client.reset();  // closing the store, with its WAL checkpoint, is part of the work on both sides
@@ -194,7 +324,7 @@
         state.PauseTiming();
         const auto file = f.freshCopy("raw.sqlite");
         std::vector<AutoMoveLogEntry> entries;
-        for (int n = 0; n < insertCount; ++n) entries.push_back(makeEntry(f.accounts[n % accountCount], entryCount + n));
+        for (int n = 0; n < insertCount; ++n) entries.push_back(f.entry(entryCount + n));
         sqlite3* db = nullptr;
         check(db, sqlite3_open(file.c_str(), &db));
         // WAL journaling with synchronous=NORMAL. With no explicit transaction, each step below
@@ -217,7 +347,11 @@
             sqlite3_bind_blob(insert, 2, entry.accountID.bytes.data(), 16, SQLITE_STATIC);
             sqlite3_bind_blob(insert, 3, messageID.data(), static_cast<int>(messageID.size()), SQLITE_STATIC);
             sqlite3_bind_blob(insert, 4, snapshot.data(), static_cast<int>(snapshot.size()), SQLITE_STATIC);
-            sqlite3_bind_null(insert, 5);
+            // A reset keeps the bindings, so an entry without a rule has to bind NULL itself.
+            if (entry.ruleID)
+                sqlite3_bind_blob(insert, 5, entry.ruleID->bytes.data(), 16, SQLITE_STATIC);
+            else
+                sqlite3_bind_null(insert, 5);
             sqlite3_bind_double(insert, 6, entry.movedAt.secondsSinceReferenceDate);
             sqlite3_bind_int(insert, 7, entry.restored ? 1 : 0);
             sqlite3_bind_text(insert, 8, destination.kind.c_str(), -1, SQLITE_STATIC);
@@ -250,5 +384,8 @@
     reporter.printRatio("newest 1000 log entries vs raw SQLite read time ratio", "BM_NewestLogEntries",
                         "BM_NewestLogEntriesRawSQLite");
     reporter.printRatio("log insert time vs raw SQLite", "BM_InsertLogEntriesClient", "BM_InsertLogEntriesRawSQLite");
+    reporter.printRatio("whole account log in batches vs raw SQLite read time ratio", "BM_ReadAccountLog",
+                        "BM_ReadAccountLogRawSQLite");
+    reporter.printRatio("rule hit counts vs raw SQLite time ratio", "BM_RuleHitCounts", "BM_RuleHitCountsRawSQLite");
     return 0;
 }
